When a plugin command fails, the status line often shows something useless. A command ended by its time limit shows its last progress message as the error. A cursor code printed after the error hides the error itself, and a progress line redrawn in place appears with all its earlier states. When git is refused access, only the tail of its advice remains. Please make the status line say what went wrong in these cases and when the disk is full, and use standard output when standard error is effectively blank. The trace should record the text the explanation came from. Failures recognised today keep their sentences.

The failure path has two halves. In run(), the block posted to the main queue checks result.status, traces the end of standard error and passes one of the two output streams to plain(). In plain(), the text is cleaned of colour codes, compared with a few known phrases and, when none matches, reduced to its last non-blank line. Both halves lose information the user needs, so I treat them as one job: what the status line says after a command has failed.

The clearest gap is the time limit. ShellResult has a timedOut field, which is true when the limit struck and the command was ended, and the posted block never looks at it. Take a marketplace add that hangs after printing "Cloning repository" to standard output, with nothing on standard error. The status is probably 128 plus a signal number, so the failure branch runs, plain() matches no phrase, and the note reads "Cloning repository" in the error style. The user sees what looks like progress, marked as an error.

With the new lines the same result gives "It didn't finish in 5 minutes, so it was stopped. Try again in a moment." The 5 comes from addTimeoutSeconds, which is 300. A removal or a switch has a limit of 120 seconds and says 2 minutes instead. The command already carries its own timeoutSeconds into the posted block, so nothing extra has to be captured.

The time limit has to be checked before the wording. A command that was ended halfway may have printed "already" in some progress message, and then plain() would answer "That's already done.", which is false. For the same reason I don't pass a made-up "timed out" text into plain(): that phrase leads to the sentence about the connection, and a slow command doesn't prove a connection problem.

I also let timedOut count as a failure when the status is 0. A program can catch the signal that ends it and exit cleanly, and under the present condition that would show the success note and queue a message for the running sessions. The limit was reached before the command finished by itself, so claiming success isn't justified. The snapshot is set before the branch in either case, so whatever the command did change still appears in the window.

The second cause is the pattern that removes terminal codes. It accepts only digits and semicolons between the bracket and the final letter, so it misses private codes such as ESC [?25h, which shows the cursor again. Programs that draw progress commonly print this code last. For "Error: bad manifest", a newline and then that code, the present lines leave the code in place. It isn't blank, so it becomes the last line, and the note is an escape sequence. With the new pattern the code disappears, the last line is "Error: bad manifest", and the marker step leaves "bad manifest".

The new pattern follows the general form of a control sequence: parameter bytes, intermediate bytes, then one final byte. Everything the old pattern matched still matches. It also covers operating system commands, which start with ESC ] and end with a bell or ESC backslash, because terminal hyperlinks and window titles use them. A sequence cut off at the end of the output stays in the text, as it does today, since nothing marks where it ends.

The third cause is the carriage return. The loop splits only at newlines, and Text::trimBlanks removes blanks and tabs, so a progress line that redraws itself arrives as one long line with returns inside. "Fetching 10%\rFetching 80%\n" currently yields both states with the return between them; afterwards it yields "Fetching 80%". Splitting at either character also handles output with "\r\n" endings, where the message currently keeps a trailing return. The empty piece between the two characters is skipped like any blank line.

The fourth cause is git's own wording. When an SSH key is refused, git first says "Permission denied (publickey)" and closes with advice whose final line is "and the repository exists." No present phrase matches, so that fragment alone becomes the note. Choosing some other line by position would be fragile, because the useful line sits at a different place in different outputs. Recognising the refusal by its phrase fits what plain() already does, so I add the usual wordings: a refused key, a failed host key check, failed authentication and a user name that can't be asked for. A full disk gets its own sentence as well, since the user can act on that directly.

With two more kinds of failure, the chain of conditions is easier to follow as an ordered table of phrases and sentences, and the order carries meaning. "command not found" must stay before "not found". I put both new rows after the existing ones, so an output that matches a phrase today still gets the same sentence. This matters for a missing repository reached over SSH, where the output may say both "not found" and something about access: it should keep saying that the thing couldn't be found. Status 127 is still checked before any wording and shares its sentence with the first row.

The choice of stream needs care too. At present standard output is used only if standard error has no bytes at all. A lone newline or a colour code on standard error is enough to hide a real message on standard output and produce the general sentence. I judge emptiness after the same cleaning that plain() uses and a trim of blanks and line breaks. Standard error is still preferred whenever it holds readable text, even just a warning, because guessing which stream matters more would change results that are fine now.

The trace then uses the chosen text. Today it takes the tail of standard error even when the sentence came from standard output, so the log line can end with nothing in exactly the case someone would look up. The cap of tracedErrorTail bytes stays, and a timeout is marked there, because the status number alone wouldn't distinguish it from another kill.

The interface stays as it is: plain() keeps its signature, and the new pieces are local to this source file. The time-limit sentence doesn't go through plain(), because plain() receives only a text and a status and can't know that the limit struck. The limits now also appear in a sentence as whole minutes in the plural, so I note beside them that they should be multiples of 60 and at least 120.

Tests can pin most of this through plain() alone: the cursor code after an error, a hyperlink around a word, the redrawn progress line, "\r\n" endings, the refused key with git's full advice, and a full disk. One case should hold both "not found" and a refusal, to fix the order. The stream choice needs a stand-in command that writes only a newline to standard error and its message to standard output. The time limit is harder to test because the shortest one lasts two minutes, so I would check that branch by reading it rather than add a test that slow.

@@ -2,9 +2,9 @@
  * Runs `claude plugin` commands and keeps the window's state in step with them. A public action
  * builds a Command and hands it to run(), which marks the model busy, executes it on Background,
  * reads the plugin files again and posts both results to the main queue. There the model takes the
- * new snapshot and shows either the success note or the sentence that plain() makes from the
- * output. The busy mark is set and cleared on the main thread, which is what keeps commands from
- * overlapping.
+ * new snapshot and shows the success note, the sentence that plain() makes from the output of a
+ * failed command, or the one that outOfTime() makes for a command ended by its time limit. The
+ * busy mark is set and cleared on the main thread, which is what keeps commands from overlapping.
  */
 #include "plugins/PluginsModel.hpp"
 
@@ -29,6 +29,8 @@
 
 namespace {
 
+// The time limits. outOfTime() names them in whole minutes and in the plural, so each one is a
+// multiple of 60 and at least 120.
 constexpr double installTimeoutSeconds = 300;
 constexpr double changeTimeoutSeconds = 120;
 constexpr double addTimeoutSeconds = 300;
@@ -37,6 +39,12 @@
 
 constexpr const char* workingNote = "Working\u2026";
 constexpr const char* githubHost = "github.com";
+constexpr const char* noClaude = "Claude Code isn't on this computer, so plugins can't be changed here.";
+
+// What a terminal obeys instead of showing. The first form is a control sequence: colours, but
+// also private ones such as "show the cursor" (ESC [?25h), which programs like to print last. The
+// second is an operating system command, used for links and window titles; a bell or ESC \ ends it.
+constexpr const char* terminalCodes = "\x1b(\\[[0-?]*[ -/]*[@-~]|\\][^\x07\x1b]*(\x07|\x1b\\\\))";
 
 using CaseText::folded;
 using CaseText::lower;
@@ -64,10 +72,50 @@
     return result;
 }
 
+// A command's output as a person would read it: without the codes meant for the terminal. The text
+// is made valid UTF-8 first because the regex needs it.
+std::string readable(const std::string& output) {
+    return replaceAll(Text::validUtf8(output), terminalCodes, GRegexCompileFlags(0));
+}
+
+// A failure recognised by its wording, and the sentence shown for it.
+struct KnownFailure {
+    std::vector<const char*> phrases;  // in lower case; any one of them is enough
+    const char* sentence;
+};
+
+// Tried from top to bottom, and the first match wins. "command not found" has to come before "not
+// found", or a missing claude would be reported as a missing plugin. The refusals by git come
+// after "not found" as well: a repository that doesn't exist can be reported with both.
+const std::vector<KnownFailure>& knownFailures() {
+    static const std::vector<KnownFailure> failures = {
+        {{"command not found"}, noClaude},
+        {{"--yes", "declared command"},
+         "This one runs its own setup step. Install it from Claude with /plugin so you can check it first."},
+        {{"not found"}, "Couldn't find that. It may have moved or been renamed."},
+        {{"network", "enotfound", "timed out", "could not resolve"},
+         "Couldn't reach it. Check your connection and try again."},
+        {{"already"}, "That's already done."},
+        // Git ends these with general advice, so its last line alone would explain nothing.
+        {{"permission denied (publickey", "host key verification failed", "authentication failed",
+          "could not read username"},
+         "Git on this computer can't open that. Check that you have access to it."},
+        {{"no space left on device", "enospc"}, "The disk is full. Free some space and try again."},
+    };
+    return failures;
+}
+
 std::string traceLine(const std::vector<std::string>& argv) {
     std::string line;
     for (const auto& a : argv) line += (line.empty() ? "" : " ") + Shell::quote(a);
     return line;
+}
+
+// The sentence for a command that was ended by its time limit. Its output isn't consulted: it
+// stops at some progress message, which says nothing about why the command took so long.
+std::string outOfTime(double limitSeconds) {
+    int minutes = int(limitSeconds / 60);
+    return "It didn't finish in " + std::to_string(minutes) + " minutes, so it was stopped. Try again in a moment.";
 }
 
 }  // namespace
@@ -215,14 +263,21 @@
             // success and failure alike; left set, it would block every later command.
             model->working.set(std::nullopt);
             model->snap.set(std::move(fresh));
-            if (result.status != 0) {
-                std::string tail = result.err.size() > tracedErrorTail
-                                       ? result.err.substr(result.err.size() - tracedErrorTail)
-                                       : result.err;
-                trace("plugins: failed status=" + std::to_string(result.status) + " " + tail);
+            // A command ended by its time limit has failed whatever its status says, since a
+            // program may catch the signal and still exit with 0.
+            if (result.status != 0 || result.timedOut) {
                 // Standard error is preferred, with standard output as the fallback for a command
-                // that reports its failure there.
-                model->note.set(plain(result.err.empty() ? result.out : result.err, result.status));
+                // that reports its failure there. Line breaks and terminal codes alone don't make
+                // standard error worth reading.
+                bool errBlank = Text::trim(readable(result.err)).empty();
+                const std::string& output = errBlank ? result.out : result.err;
+                std::string tail = output.size() > tracedErrorTail
+                                       ? output.substr(output.size() - tracedErrorTail)
+                                       : output;
+                trace("plugins: failed status=" + std::to_string(result.status) +
+                      (result.timedOut ? " (timed out) " : " ") + tail);
+                model->note.set(result.timedOut ? outOfTime(command.timeoutSeconds)
+                                                : plain(output, result.status));
                 model->noteIsError.set(true);
             } else {
                 model->note.set(command.done);
@@ -250,29 +305,24 @@
         if (auto session = table->session(id)) session->queueForClaude(text);
 }
 
-// The tests run from special to general, and the first match wins. "command not found" has to come
-// before "not found", or a missing claude would be reported as a missing plugin.
+// A known failure gets its own sentence; any other is told in the last line of the output.
 std::string PluginsModel::plain(const std::string& output, int status) {
-    // Colour codes are cut out first, as they could split a phrase searched for below. The text is
-    // made valid UTF-8 before that because the regex needs it.
-    std::string c = replaceAll(Text::validUtf8(output), "\x1b\\[[0-9;]*[A-Za-z]", GRegexCompileFlags(0));
+    if (status == 127) return noClaude;
+    // Terminal codes are cut out first, as they could split a phrase searched for below.
+    std::string c = readable(output);
     std::string l = lower(c);
-    if (status == 127 || contains(l, "command not found"))
-        return "Claude Code isn't on this computer, so plugins can't be changed here.";
-    if (contains(l, "--yes") || contains(l, "declared command"))
-        return "This one runs its own setup step. Install it from Claude with /plugin so you can check it first.";
-    if (contains(l, "not found")) return "Couldn't find that. It may have moved or been renamed.";
-    if (contains(l, "network") || contains(l, "enotfound") || contains(l, "timed out") ||
-        contains(l, "could not resolve"))
-        return "Couldn't reach it. Check your connection and try again.";
-    if (contains(l, "already")) return "That's already done.";
-
-    // Keeps the last line that isn't blank. Without a further newline, end is the size and start
-    // moves one past it, which ends the loop; empty output takes one turn and leaves last empty.
+    for (const auto& failure : knownFailures())
+        for (const char* phrase : failure.phrases)
+            if (contains(l, phrase)) return failure.sentence;
+
+    // Keeps the last line that isn't blank. A carriage return ends a line as a newline does, so a
+    // progress line redrawn in place counts with its last state alone. Without a further break,
+    // end is the size and start moves one past it, which ends the loop; empty output takes one
+    // turn and leaves last empty.
     std::string last;
     size_t start = 0;
     while (start <= c.size()) {
-        size_t end = c.find('\n', start);
+        size_t end = c.find_first_of("\r\n", start);
         if (end == std::string::npos) end = c.size();
         std::string line = Text::trimBlanks(c.substr(start, end - start));
         if (!line.empty()) last = line;
